On Windows, writing to a console can go wrong without the user knowing. If the console refuses a block, for instance because it is too large for one call, the program sends the UTF-8 bytes there instead. They show as garbage in the console's code page, and the write counts as a success. If the console takes part of a block, the rest is lost silently. Names and messages should reach the console in full and readable however large the block is. When the console really fails, standard output should report a failed write. Files and pipes must behave as before.

WriteToConsole answers with one bool, and that bool carries two different facts. It is false when the standard handle is no console, because GetConsoleMode fails, and it is also false when the handle is a console but WriteConsoleW fails. The callers can only read false in the first sense, so both of them go on to fwrite.

For a file or a pipe that fallback is right, since the UTF-8 bytes are what belongs there. For a console it is exactly what the function exists to avoid. The comment above it says that a console shows bytes in its own code page, so Chinese names sent that way come out as unrelated characters. The fwrite will usually succeed, so the write lambda returns true and nothing records that anything went wrong.

The failure is not far-fetched. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to the call, and older consoles have little of it. The run loop hands over blocks of about 64 KiB. A block of 65,536 ASCII bytes, which pinyin or JSON output comes close to, becomes 65,536 UTF-16 units, or 131,072 bytes, and today all of that goes into a single call.

There is a second gap in the same return statement. WriteConsoleW reports through written how many units it took, and the present code ignores that value. Suppose a text of 10,000 units is offered and the console takes 6,000 of them and returns nonzero. The function returns true, and the last 4,000 units never appear.

I deal with the size first. A constant, kConsoleUnits, caps one call at 8192 units, which is 16 KiB of UTF-16 and well below the sizes that cause trouble. The 65,536-unit block then goes out as eight calls. I prefer a fixed cap to trying the whole block and halving it after each failure, because that would mean guessing which errors are worth another try, and a few more calls per block cost little beside the console's own drawing.

Cutting the text brings a new risk. The existing comment promises that blocks end between records, so no block splits a character, but a cut at 8192 units can fall anywhere. Characters outside the basic plane, such as 𫖯, take two units. NextConsolePiece therefore looks at the last unit of a full piece, and if it is a high surrogate the piece ends one unit earlier. With 𫖯 at indexes 8191 and 8192, the first call gets 8191 units and the pair opens the second.

The loop in WriteUtf16 then removes from the front only what written says was taken. In the 10,000-unit example, the first call offers 8192 units, the console takes 6,000, and the next call offers the remaining 4,000. A call that returns nonzero yet takes nothing would make the loop spin for ever, so I treat that as an I/O error. An empty text makes no call at all and counts as written, which matters when the text is only a byte-order mark that has been dropped.

Next comes the ambiguous bool. I make WriteToConsole return std::optional<int>: nothing when the handle is no console, 0 when the console took everything, and otherwise an errno value. A bool with an out parameter would also work, but the caller would then have to remember which of the two to trust. An errno value suits the lambda, because writeError already holds one and it probably ends up in the message through ErrnoReason. ERROR_NOT_ENOUGH_MEMORY maps to ENOMEM and every other console error to EIO, so I need no longer table of Windows codes.

An optional has a trap here: an engaged optional holding 0 converts to true. In the lambda I therefore name the result, store a nonzero value in writeError and return whether it is 0. Only an empty optional reaches the fwrite. A console failure on standard output thus becomes false plus a reason, just as a full disk does for a file, and the code after the run should turn that into the usual message and exit status.

On the standard error side there is nobody left to tell if the console fails. Repeating the message as raw bytes would show it garbled, possibly after half of it has already appeared correctly. So once the handle is a console I return status whatever the result, and I write has_value() out there so that nobody reads it as a test for success. A redirected standard error still gets the UTF-8 bytes from fwrite.

The conversion deserves the same honesty. If MultiByteToWideChar gives a length of 0 for a text that is not empty, the present code builds an empty string, writes it and reports success. With valid flags and blocks of this size I do not expect that to happen, but it would be lost output, so it now returns EIO. An empty text also gives length 0, which is why the check looks at size too. The byte-order mark handling stays where it is, ahead of the conversion.

These functions are local to the Windows program, so a unit test cannot call them directly. What I would pin down is that output redirected to a file or pipe is byte for byte the same. On a machine with a pseudo console, a long list in a mostly ASCII format should arrive complete, with a two-unit character placed across the 8192-unit cut. The short-count and failure paths need a stand-in for WriteConsoleW, so for now they have to be checked by reading the loop. Other platforms compile none of this except the extra standard header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,53 @@
 namespace {
 
 #ifdef _WIN32
+// The most UTF-16 units handed to the console in one call: a call with more
+// text than the console's heap has room for fails as a whole, and an old
+// console has little.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How many units of text the next call is to take: kConsoleUnits at most, and
+// not the first half alone of a surrogate pair, which would not show as the
+// character it is.
+std::size_t NextConsolePiece(std::wstring_view text)
+{
+    if (text.size() <= kConsoleUnits)
+        return text.size();
+    const bool cutsPair = IS_HIGH_SURROGATE(text[kConsoleUnits - 1]);
+    return cutsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes the whole of text, going on from where the console stopped when it
+// takes only a part. Returns 0, or an errno value for why it took no more.
+int WriteUtf16(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const auto units = static_cast<DWORD>(NextConsolePiece(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), units, &written, nullptr))
+            return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EIO;
+        // A console that takes nothing and gives no error would be asked for
+        // ever.
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
 // A console shows bytes in its own code page, not UTF-8; it is given the
 // names (and the favourites store's messages, which are Chinese) as UTF-16
 // instead. Files and pipes get the UTF-8 bytes. Blocks end between records,
 // so none splits a character.
-bool WriteToConsole(std::string_view bytes, DWORD which = STD_OUTPUT_HANDLE)
+// Returns nothing when the handle is no console, and the caller is to write
+// the bytes itself; else 0 when all is written, or an errno value when the
+// console failed: the bytes are then not to be sent to it as they are.
+std::optional<int> WriteToConsole(std::string_view bytes, DWORD which = STD_OUTPUT_HANDLE)
 {
     const HANDLE console = GetStdHandle(which);
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
-        return false;
+        return std::nullopt;
     // The byte-order mark a CSV starts with is for Excel reading a file; on
     // the screen an old console shows it as a blank before the first heading.
     static bool first = true;
@@ -39,10 +77,12 @@
         first = false;
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    // Some bytes that convert to nothing are output lost, not an empty text.
+    if (length == 0 && size != 0)
+        return EIO;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return WriteUtf16(console, wide);
 }
 #endif
 
@@ -54,8 +94,13 @@
     int writeError = 0;
     const velmora::cli::WriteFunction write = [&writeError](std::string_view bytes) {
 #ifdef _WIN32
-        if (WriteToConsole(bytes))
-            return true;
+        // Only what is no console gets the bytes below; a console that failed
+        // is a failed write, like a full disk.
+        if (const std::optional<int> failure = WriteToConsole(bytes)) {
+            if (*failure != 0)
+                writeError = *failure;
+            return *failure == 0;
+        }
 #endif
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size())
             return true;
@@ -89,7 +134,9 @@
     }
     if (!error.empty()) {
 #ifdef _WIN32
-        if (WriteToConsole(error, STD_ERROR_HANDLE))
+        // Written or not: when the console itself fails, there is nowhere else
+        // to say so, and the bare bytes would only show garbled.
+        if (WriteToConsole(error, STD_ERROR_HANDLE).has_value())
             return status;
 #endif
         std::fwrite(error.data(), 1, error.size(), stderr);
